The daily login tests promise more than they verify. The table test says that a record that fits is left as it was, yet a start that rewrote a valid record within the allowed ranges would still pass. The expected repairs are tied to particular stored values, so a new malformed record gets no exact check. Please have each table case verify the exact record left behind, and cover more malformed records. Also check claims after a missed day and after a repair, and that a refused claim leaves the balance alone. The case for an invalid date should not say that it restarts the streak.

The comment in DecidesTheDayToClaim makes two promises: a record that did not fit is repaired in the database at once, and one that fit is left as it was. Only the first is really checked. After the reread, the three general checks ask for version "1", an integer "days" from 0 to 7 and a string "last". The exact comparisons that follow run only for a null record, another version, or one of two specific logins.

AMissedDayRestarts shows the hole. It stores 3 days with "2026-12-24" and expects the pair 1 and 0. Suppose the start wrote 0 days back to the database while deciding that the streak broke. The record would then hold version "1", 0 days and "2026-12-24", and each general check accepts that. None of the conditions matches the stored login, so the test passes although the record was not left as it was. With an exact comparison, the expected value is login(3, "2026-12-24") and the same fault fails.

The conditional checks have a second problem, because they recognise a case by its stored value. Someone who adds a row with 8 days gets no exact expectation unless they also add another condition far from the row. A row without a version is worse. `c` is a const reference, so `c.stored["version"]` uses the const `operator[]` of nlohmann::json, and looking up an absent key that way is undefined behaviour. The test body therefore cannot safely take a record that lacks the key, although that is an obvious malformed record to try.

I put the expectation into the table. `Case` gets a last member, `repaired`, which holds the record that the start writes and is null when the stored one has to stay. The body then compares the reread record with `c.repaired`, or with `c.stored` when `repaired` is null. No key of the expected record is looked up, so the missing version is no longer a hazard. Because null is the default, rows with a valid record need no change and gain the exact check automatically.

I considered writing the expected record in every row, but most rows would only repeat their stored login, and the repeated value would hide which rows involve a repair. Placing `repaired` after `tz` costs an explicit "UTC" in the repaired rows, while the London rows stay as they are. The general checks stay too. nlohmann::json compares numbers by value across number types, so 0.0 equals 0, and only `is_number_integer()` notices a "days" stored as a floating-point number.

The new malformed rows follow the contract in the controller's header: "days" outside 0..7 is reset alone, a "last" that is not a day key is reset alone, and a record without version "1" is reset whole. So 8 days and -1 days, both with yesterday's date, become 0 days with that date kept, and day 1 is offered. The value 8 matters because it is the first one past the range, while the existing 9 would miss an off-by-one bound. A login with 8 days and "2026-2-30" loses both values, and a record with only "days" and "last" becomes login(0, "").

One row name is wrong as it stands. LastNotADateRestarts stores 2 days with "2026-2-30" and expects day 3 with 2 counted as paid, which is the opposite of a restart. Its expectation agrees with the rule that a bad "last" is reset alone, so I keep the numbers and call it LastNotADateKeepsTheDays. Anyone who filters tests by the old name has to use the new one.

Once the table pins down that a broken streak stays in the record, the claim that follows deserves a test as well. The stored 3 days are still there when onRewarded() runs, so the claim must write the day on offer and not count on from the record. From login(3, "2026-12-24") it pays 2 coins and leaves login(1, "2026-12-26"). The repaired date gets the same treatment: from login(2, "2026-2-30") the claim pays the 8 coins of day 3 and leaves login(3, "2026-12-26"). In both tests the claim has to come before reread(), because reread() resets the stores, and a record obtained before that can no longer be flushed.

NothingToClaimPaysNothing has the same kind of gap. It checks the return value 0 and the login record, but it does not look at any coins, so a refused claim that still changed the balance would pass. I start both the static `GameData::money` and the stored record at 40, and expect 40 in both afterwards. A non-zero start is the better choice, since it also catches a balance that is wrongly cleared.

These expectations rest on the documented contract: only the described repairs are written at creation, and a claim with nothing on offer writes nothing. The controller and the shared store fixture need no change. If an exact comparison does fail, gtest prints both records, which should show directly which key differs.

@@ -31,13 +31,15 @@
   const char* now;
   int rewardId, rewarded;
   const char* tz = "UTC";
+  // The record that the start writes at once; null when it has to leave the stored one as it is.
+  json repaired = nullptr;
 };
 
 // rewardId is the day on offer, 0 when today is already claimed, and rewarded is the last day
 // counted as paid. With day 1 claimed yesterday the pair is 2 and 1; after a missed day it is 1
 // and 0. A stored 7 does not go on to 8: day 7 is offered again, with 6 counted as paid.
 const Case kStreak[] = {
-    {"FirstStart", nullptr, "2026-12-26T09:00", 1, 0},
+    {"FirstStart", nullptr, "2026-12-26T09:00", 1, 0, "UTC", login(0, "")},
     {"LaterTheSameDay", login(1, "2026-12-26"), "2026-12-26T23:59", 0, 1},
     {"NextDay", login(1, "2026-12-25"), "2026-12-26T00:01", 2, 1},
     {"AMissedDayRestarts", login(3, "2026-12-24"), "2026-12-26T09:00", 1, 0},
@@ -47,9 +49,15 @@
     {"JoinedByA23HourDay", login(2, "2026-3-29"), "2026-03-30T07:00", 3, 2, "Europe/London"},
     {"JoinedByA25HourDay", login(2, "2026-10-25"), "2026-10-26T07:00", 3, 2, "Europe/London"},
     {"LastLaterThanToday", login(3, "2026-12-30"), "2026-12-26T09:00", 4, 3},
-    {"DaysOutOfRangeRestart", login(9, "2026-12-25"), "2026-12-26T09:00", 1, 0},
-    {"LastNotADateRestarts", login(2, "2026-2-30"), "2026-12-26T09:00", 3, 2},
-    {"OtherVersionResets", {{"version", "0"}, {"days", 5}, {"last", "2026-12-25"}}, "2026-12-26T09:00", 1, 0},
+    // A bad "days" or "last" is reset alone, and a record of another version or of none is reset whole.
+    {"DaysOutOfRangeRestart", login(9, "2026-12-25"), "2026-12-26T09:00", 1, 0, "UTC", login(0, "2026-12-25")},
+    {"DaysJustPastSevenRestart", login(8, "2026-12-25"), "2026-12-26T09:00", 1, 0, "UTC", login(0, "2026-12-25")},
+    {"DaysBelowZeroRestart", login(-1, "2026-12-25"), "2026-12-26T09:00", 1, 0, "UTC", login(0, "2026-12-25")},
+    {"LastNotADateKeepsTheDays", login(2, "2026-2-30"), "2026-12-26T09:00", 3, 2, "UTC", login(2, "")},
+    {"DaysAndLastBothBad", login(8, "2026-2-30"), "2026-12-26T09:00", 1, 0, "UTC", login(0, "")},
+    {"OtherVersionResets", {{"version", "0"}, {"days", 5}, {"last", "2026-12-25"}}, "2026-12-26T09:00", 1, 0,
+     "UTC", login(0, "")},
+    {"NoVersionResets", {{"days", 5}, {"last", "2026-12-25"}}, "2026-12-26T09:00", 1, 0, "UTC", login(0, "")},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -102,10 +110,8 @@
   EXPECT_EQ(stored["version"], "1");
   EXPECT_TRUE(stored["days"].is_number_integer() && stored["days"] >= 0 && stored["days"] <= 7) << stored;
   EXPECT_TRUE(stored["last"].is_string()) << stored;
-  // is_null() is tested first, as a null record has no version to look up.
-  if (c.stored.is_null() || c.stored["version"] != "1") EXPECT_EQ(stored, login(0, ""));
-  if (c.stored == login(9, "2026-12-25")) EXPECT_EQ(stored, login(0, "2026-12-25"));
-  if (c.stored == login(2, "2026-2-30")) EXPECT_EQ(stored, login(2, ""));
+  // Numbers compare by value, 0.0 equal to 0, so the type of "days" is checked above as well.
+  EXPECT_EQ(stored, c.repaired.is_null() ? c.stored : c.repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streak, DailyLogin, ::testing::ValuesIn(kStreak), caseName);
@@ -140,9 +146,35 @@
   EXPECT_EQ(GameData::money.getValue(), 2 + 5 + 8 + 10 + 15 + 20 + 30);
 }
 
+TEST_F(DailyLogin, AClaimAfterAMissedDayWritesDayOne) {
+  // The start leaves the 3 days of the broken streak in the record, so the claim has to write day 1
+  // over them and must not count on from 3.
+  seed(DailyLoginController::STORE_NAME, login(3, "2026-12-24"));
+  auto streak = startAt("2026-12-26T09:00");
+  ASSERT_EQ(streak->rewardId(), 1);
+  EXPECT_EQ(streak->onRewarded(), 2);
+  EXPECT_EQ(streak->rewarded(), 1);
+  EXPECT_EQ(GameData::money.getValue(), 2);
+  EXPECT_EQ(reread(DailyLoginController::STORE_NAME), login(1, "2026-12-26"));
+}
+
+TEST_F(DailyLogin, AClaimAfterARepairedDateGoesOnWithTheDays) {
+  seed(DailyLoginController::STORE_NAME, login(2, "2026-2-30"));
+  auto streak = startAt("2026-12-26T09:00");
+  ASSERT_EQ(streak->rewardId(), 3);
+  EXPECT_EQ(streak->onRewarded(), 8);
+  EXPECT_EQ(GameData::money.getValue(), 8);
+  EXPECT_EQ(reread(DailyLoginController::STORE_NAME), login(3, "2026-12-26"));
+}
+
 TEST_F(DailyLogin, NothingToClaimPaysNothing) {
+  // A balance other than 0 shows a wrong payment and a wrongly cleared balance alike.
+  seed(GameData::STORE_NAME, {{"version", "2"}, {"money", 40}});
+  GameData::money = ExNumber(40);
   seed(DailyLoginController::STORE_NAME, login(4, "2026-12-26"));
   auto streak = startAt("2026-12-26T09:00");
   EXPECT_EQ(streak->onRewarded(), 0);
+  EXPECT_EQ(GameData::money.getValue(), 40);
   EXPECT_EQ(reread(DailyLoginController::STORE_NAME), login(4, "2026-12-26"));
+  EXPECT_EQ(reread(GameData::STORE_NAME)["money"], 40);
 }
